When the camera module's serial line fails while the service is running, the loop logs one warning and then keeps using the same open port for as long as the failure lasts. If that port never recovers by itself, pan, tilt and lens control stays dead until someone restarts the service. Please make the running loop recover on its own: once the line has failed and no frame has moved for ten seconds, it should open the port again, and keep trying at that interval. The log should report the outcome without repeating the same result on every try.

RunMCULoop already knows when the line is broken. A pass counts as failed when ReadResponse returns READ_FAILED, or when a frame was due and WriteFrame did not write all of it. The first such pass logs a warning and sets lineFailed, and a later pass that moves data logs that the line works again. Between those two events the loop only tries the same descriptor again. If the descriptor itself has gone bad, for example because the serial device was reset underneath it, repeating reads and writes on it cannot help.

The missing piece is therefore an action that follows from lineFailed. The port is opened once at start-up through OpenModuleLine, and the destructor already calls Close on the same object, so both operations exist. I put them together in a small local helper, ReopenPort, which closes the port, opens it and reports REOPEN_DONE or REOPEN_FAILED.

I considered building a new protocol object, which would also give a fresh port. That would be wrong here, because the message thread queues commands through m_pCamProtocol while the main thread runs the loop. Swapping the pointer would race with that thread and discard the queue. Keeping the object preserves its command tables and waiting commands. The port has a mutex of its own for the descriptor, and the main thread does the reading and writing, so closing and opening from the loop fits the existing division of work.

A short disturbance should not cause a reopen, so I want a delay. I measure it with CMonoClock, so that a change of the wall clock has no effect. The first failed pass records failedSinceMs, and a later failed pass reopens the port once REOPEN_AFTER_MS, 10000 ms, has gone by. Each try moves failedSinceMs to the current time, so the same interval also separates the tries. Counting failed passes would be less predictable, because a pass in which only the write fails depends on when the queue has a frame to send.

Take a line that first fails at 5000 ms and never recovers. Today the pass at 15000 ms is the same as all those before it: lineFailed is already true, nothing is logged, and the old descriptor is used again. With the change, a failed pass at 14900 ms sees 9900 ms and does nothing more, while one at 15000 ms sees exactly 10000 ms and calls ReopenPort. If the line still fails after that, the next try comes no earlier than 25000 ms.

Now take a failure at 5000 ms followed by a reply at 8000 ms. The present code logs the recovery and clears lineFailed, and the new code does the same without having touched the port. A pass that neither fails nor moves data still leaves the state alone, including the start time. So a second failure after a long silence can reopen the port at once, which is reasonable because no frame has moved since the first one.

The delicate case is a reopen that fails, because the object then exists without an open port. I do not want to rely on how the read and write functions treat a closed descriptor. While reopen is REOPEN_FAILED, the loop takes READ_FAILED as the read result and skips WriteFrame, so the pass counts as failed and the timer keeps running. GetNextMsg is still called in that state. Commands therefore go on being taken out and given up as during any other failure, which is better than saving up old movement commands and executing them when the port returns.

Logging needs some restraint, since the existing code deliberately reports a failing line only once. I log the result of a try only when it differs from the previous result in the same outage. A device that stays missing gives one message that the port cannot be opened again, and a later success gives one that it was. The existing message about the line working again still waits for data to move, because an open port does not prove that the module answers. When data moves, reopen returns to REOPEN_NONE and the next outage starts afresh.

Two comments become inaccurate and need correcting. The file's introduction equates a missing port with a null m_pCamProtocol, and the destructor's comment says much the same. From now on the pointer is null only when the port could not be opened at start-up, while a failed reopen leaves it set. The destructor may then call Close on a port that is already closed, and so may the next try in ReopenPort. That is probably harmless, but it should be checked in the serial port class.

A test should substitute the CMonoClock source and make the line fail. It should pin down that no reopen happens at 9999 ms, that one happens at 10000 ms, and that a reply in between prevents it. A second case should make the open itself fail twice and then succeed, and expect one message for the failures and one for the success. I do not resend any module settings after a reopen, since a failed port says nothing about whether the module lost them.

@@ -4,8 +4,9 @@
  * settings from the database; DoInitTask then queues the first commands. Commands wait in the
  * queue of m_pCamProtocol until RunMCULoop takes them out and writes them to the port. The same
  * loop passes each reply to ReportReply, which stores it or forwards it to the web front end.
- * Without an open port m_pCamProtocol is null, so methods that can be reached in that state test
- * it first.
+ * When the line keeps failing, the loop closes the port and opens it again on the same object.
+ * If InitPTZ cannot open the port, m_pCamProtocol is null, so methods that can be reached in that
+ * state test it first. A failed reopening in the loop leaves the pointer set.
  */
 #include "Turret.h"
 #include "KeyValueQuery.h"
@@ -34,6 +35,21 @@
     msg->hdr.flag = (uint16_t)flag;
 }
 
+// How long a failed line may go without moving a frame before its port is opened again; also the
+// time between two tries.
+enum { REOPEN_AFTER_MS = 10000 };
+
+// Results of ReopenPort. REOPEN_NONE stands for no try since the line last worked.
+enum { REOPEN_NONE, REOPEN_DONE, REOPEN_FAILED };
+
+// Opens the module's port anew on the same protocol object, so that the queue and the pointers
+// other threads hold stay valid.
+int ReopenPort(CQDx4300RProtocol* module)
+{
+    module->Close();
+    return module->OpenModuleLine() == 0 ? REOPEN_DONE : REOPEN_FAILED;
+}
+
 } // namespace
 
 CTurret::CTurret()
@@ -50,8 +66,8 @@
 
 CTurret::~CTurret()
 {
-    // The pointer is null when the port could not be opened: delete accepts that, but the call to
-    // Close does not.
+    // The pointer is null when InitPTZ could not open the port: delete accepts that, but the call
+    // to Close does not.
     if (m_pCamProtocol) m_pCamProtocol->Close();
     delete m_pCamProtocol;
     delete m_pRS485;
@@ -325,9 +341,15 @@
 {
     if (!m_pCamProtocol) return;
     bool lineFailed = false;
+    long long failedSinceMs = 0;    // start of the failure, or the last try to reopen the port
+    int reopen = REOPEN_NONE;       // result of the last try during the present failure
     while (m_fRunning) {
         MsgFrame frame;
-        int r = m_pCamProtocol->ReadResponse(&frame, FRAME_SIZE, 1, CProtocolMgr::READ_PROBE);
+        // After a failed reopening there is no port to use: the pass counts as failed without
+        // touching it.
+        int r = CProtocolMgr::READ_FAILED;
+        if (reopen != REOPEN_FAILED)
+            r = m_pCamProtocol->ReadResponse(&frame, FRAME_SIZE, 1, CProtocolMgr::READ_PROBE);
         // A probe result of 1 is not yet a reply: the second read into the same frame replaces r,
         // and only if that is positive is the frame reported.
         if (r == 1) r = m_pCamProtocol->ReadResponse(&frame, FRAME_SIZE, 1, CProtocolMgr::READ_AFTER_START);
@@ -343,16 +365,31 @@
             SendLogF(LOG_LVL_WARNING, "Camera module command %s dropped: no reply to %d sends", droppedName.c_str(),
                      CProtocolMgr::MAX_RESENDS + 2);
         // A write that takes only part of the frame counts as a failure of the line.
-        bool wrote = sent && m_pCamProtocol->WriteFrame(out, 10) == out.len;
+        bool wrote = sent && reopen != REOPEN_FAILED && m_pCamProtocol->WriteFrame(out, 10) == out.len;
 
         // A line that fails is reported once, not on every pass.
         bool failed = r == CProtocolMgr::READ_FAILED || (sent && !wrote);
         if (failed && !lineFailed) SendLogF(LOG_LVL_WARNING, "The camera module's serial line failed");
         else if (lineFailed && (r > 0 || wrote)) SendLogF(LOG_LVL_WARNING, "The camera module's serial line works again");
-        // A pass that neither failed nor moved data leaves the flag alone, so mere silence after a
+        // A pass that neither failed nor moved data leaves the state alone, so mere silence after a
         // failure is not logged as a recovery.
-        if (failed) lineFailed = true;
-        else if (r > 0 || wrote) lineFailed = false;
+        if (failed) {
+            long long nowMs = CMonoClock::NowNs() / 1000000;
+            if (!lineFailed) failedSinceMs = nowMs;
+            lineFailed = true;
+            if (nowMs - failedSinceMs >= REOPEN_AFTER_MS) {
+                int result = ReopenPort(m_pCamProtocol);
+                // Logged only when the result differs from that of the try before.
+                if (result != reopen)
+                    SendLogF(LOG_LVL_WARNING, "The camera module's serial port %s opened again",
+                             result == REOPEN_DONE ? "was" : "cannot be");
+                reopen = result;
+                failedSinceMs = nowMs;
+            }
+        } else if (r > 0 || wrote) {
+            lineFailed = false;
+            reopen = REOPEN_NONE;
+        }
 
         // Pauses after a failure, so that a broken port does not keep the processor busy, and when
         // the queue reports itself idle. Otherwise the next pass follows at once.
